Several tests in this file accept a function that gets the end of its text wrong. The field formatter tests do not notice a NUL added to the field, a returned end that lies past that NUL, or a byte written beyond the end. The length given to `fmt_text` and `con_write` always coincides with the text's own NUL, and a write to handle 1 takes either the whole text or nothing. The tests should fail on all of these, because tools build their lines from these calls. A failing handle case should also show its byte count.

The declarations of the field formatters promise three things: each one writes a single field at `out`, adds no NUL, and returns the end of what it wrote. The tests compare the bytes of the field with what `snprintf` writes, but they check the other two promises only in part. The cause is the way each check is written: it stores `'\0'` through the returned pointer and then calls `EXPECT_STREQ(got, want)`.

That pattern has two holes. `EXPECT_STREQ` stops at the first NUL, so a returned end that lies beyond an earlier NUL is never noticed. The store itself also overwrites the byte at the returned end, so a NUL that the formatter put there by mistake is hidden by the one the test writes. Anything further along in `got` is not looked at, and since `got` is uninitialised there is nothing to compare it with anyway.

Take `fmt_signed` with the value 42, width 0 and no flags. Suppose it wrote `4`, `2` and a NUL, and returned `out + 3`. Today the test stores another NUL at `got[3]`, compares "42" with "42", and passes. A tool that put the next field at that pointer would have a stray NUL in the middle of its line. If the formatter wrote the same three bytes but returned the correct `out + 2`, the present check would pass as well.

I want the check to use the returned end as the only thing that delimits the field. A small helper, `field_by`, fills a buffer with `#`, runs the formatter on it, and returns the bytes from the start up to the returned pointer as a `std::string`. That string keeps an embedded NUL, so the first faulty formatter gives three bytes against the expected two and the comparison fails. The second faulty formatter leaves a NUL where a `#` should still stand, and the helper returns "<bytes written past the end>", which matches no expected field.

The helper also checks that the returned pointer lies within its 128 bytes before it reads anything through it. The present code writes through whatever pointer comes back, so a badly wrong end could damage the test's own stack instead of giving a readable failure. Returning a marker text in angle brackets keeps the helper usable inside `EXPECT_EQ`, and it follows what `printed_by` does when it has no temporary file.

One alternative is to keep the existing pattern and add `EXPECT_EQ(end, got + strlen(want))` next to each comparison. That would catch the wrong end, but the byte at the end would still be overwritten before anyone looked at it, and every call site would need a prepared buffer and a second check. One helper that takes a lambda states the whole contract once, and it reads like the `printed_by` calls in the same tests.

The length argument has a similar gap. `fmt_text` is always called with `strlen(text)`, so an implementation that ignored `len` and measured the text itself would pass. I run every length from 0 to the full text and take the expected bytes from `snprintf` with a precision, since `%12.8s` means exactly a text cut to 8 bytes in a field of 12. For "F0000000.TXT" with `len` 8 and width 12 the right answer is four spaces followed by "F0000000", while an implementation that ignored `len` would give the whole "F0000000.TXT".

The full length stays among those cases, so nothing that is checked today is lost: a precision equal to the length of the text cuts nothing. Length 0 is a useful edge, because the field is then padding alone, or empty when the width is 0. The widest field in this test is 60 bytes, which leaves ample filler behind it in the 128 bytes of the helper's buffer.

`con_write` has the same blind spot in another form. The test copies the first `len` bytes into `part` and passes `part.data()`, and a `std::string` keeps a NUL right after its contents. A version that printed up to the NUL would therefore pass for each of the lengths, 63 and 511 included. Passing `text.data()` with `len` puts more text directly behind the requested bytes in every case but the last, which takes the whole text. Such a version would then print too much, while the expected output still comes from `dos_lines(part)`.

For the write to the standard output handle, the cases with handle 1 ask for 9 bytes, which is all of the text, or for 0 bytes. A handler that treated any nonzero count as "until the NUL" would satisfy both. I include counts of 3 and 4, which must print "one" and "one\r" and report 3 and 4 in `ax`. The count of 4 ends between the carriage return and the line feed, so it also pins down that the handle writes exactly the bytes asked for and does not complete the pair.

With several counts for the same handle, a failure message that shows only `c.handle` no longer says which case went wrong. I print the count beside it in all three checks. The formatter checks keep their messages with the format and the value, and the format for texts now carries the length as its precision.

I expect the code under test to pass as it stands, because each new expectation follows from what the headers declare: no NUL, the end of what was written, room for the wider of the width and the text, and a length in bytes. The one assumption to confirm by running the tests is that no number formatter uses space beyond its field as scratch. The declaration asks the caller only for room for the field, so a formatter that did so would already break its contract, and the test should say so.

@@ -23,6 +23,23 @@
 std::string printed(const char *format, Args... args)
 {
     return printed_by([&] { con_printf(format, args...); });
+}
+
+// The field a formatter writes: every byte up to the end it returns, so
+// that a NUL among them shows. It adds no NUL and leaves what lies past its
+// end alone, so the filler there must still stand.
+template <class Call>
+std::string field_by(Call call)
+{
+    char buffer[128];
+    memset(buffer, '#', sizeof buffer);
+    const char *limit = buffer + sizeof buffer;
+    const char *end = call(buffer);
+    if (end < buffer || end > limit) return "<end outside the buffer>";
+    for (const char *p = end; p < limit; p++) {
+        if (*p != '#') return "<bytes written past the end>";
+    }
+    return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 TEST(ConPrintf, PlainTextAndOddSpecifications)
@@ -112,21 +129,26 @@
     for (long long v : values) {
         for (int width : widths) {
             for (const auto &f : flag_sets) {
-                char want[64], got[64];
+                char want[64];
                 std::string spec = std::string("%") + f.printf_flags + std::to_string(width);
                 snprintf(want, sizeof want, (spec + "lld").c_str(), v);
-                *fmt_signed(got, v, width, f.flags) = '\0';
-                EXPECT_STREQ(got, want) << spec << "lld " << v;
+                EXPECT_EQ(field_by([&](char *out) {
+                              return fmt_signed(out, v, width, f.flags);
+                          }),
+                          want)
+                    << spec << "lld " << v;
                 unsigned long long u = static_cast<unsigned long long>(v);
                 snprintf(want, sizeof want, (spec + "llu").c_str(), u);
-                *fmt_unsigned(got, u, width, f.flags) = '\0';
-                EXPECT_STREQ(got, want) << spec << "llu " << u;
+                EXPECT_EQ(field_by([&](char *out) {
+                              return fmt_unsigned(out, u, width, f.flags);
+                          }),
+                          want)
+                    << spec << "llu " << u;
             }
         }
     }
-    char got[32];
-    *fmt_unsigned(got, ULLONG_MAX, 0, 0) = '\0';
-    EXPECT_STREQ(got, "18446744073709551615");
+    EXPECT_EQ(field_by([](char *out) { return fmt_unsigned(out, ULLONG_MAX, 0, 0); }),
+              "18446744073709551615");
 }
 
 TEST(FieldFormat, TextsAsSnprintfWritesThem)
@@ -137,16 +159,22 @@
     for (const char *text : texts) {
         for (int width : widths) {
             for (int left = 0; left < 2; left++) {
-                char want[128], got[128];
-                std::string spec = std::string(left ? "%-" : "%") + std::to_string(width) + "s";
-                snprintf(want, sizeof want, spec.c_str(), text);
-                *fmt_text(got, text, strlen(text), width, left ? FMT_LEFT : 0) = '\0';
-                EXPECT_STREQ(got, want) << spec << " " << text;
+                // Cut short as a precision cuts it: len ends the text, not
+                // its NUL.
+                for (size_t len = 0; len <= strlen(text); len++) {
+                    char want[128];
+                    std::string spec = std::string(left ? "%-" : "%") + std::to_string(width) +
+                                       "." + std::to_string(len) + "s";
+                    snprintf(want, sizeof want, spec.c_str(), text);
+                    EXPECT_EQ(field_by([&](char *out) {
+                                  return fmt_text(out, text, len, width, left ? FMT_LEFT : 0);
+                              }),
+                              want)
+                        << spec << " " << text;
+                }
             }
         }
-        char got[128];
-        *fmt_put(got, text) = '\0';
-        EXPECT_STREQ(got, text);
+        EXPECT_EQ(field_by([&](char *out) { return fmt_put(out, text); }), text);
     }
 }
 
@@ -173,8 +201,8 @@
     for (int i = 0; i < 1500; i++) text += (i % 41 == 0) ? '\n' : static_cast<char>('a' + i % 26);
     for (size_t len : {size_t{0}, size_t{1}, size_t{63}, size_t{511}, size_t{512}, text.size()}) {
         std::string part = text.substr(0, len);
-        EXPECT_EQ(printed_by([&] { con_write(part.data(), part.size()); }), dos_lines(part))
-            << len;
+        // From the whole text, so that len and not a NUL ends the output.
+        EXPECT_EQ(printed_by([&] { con_write(text.data(), len); }), dos_lines(part)) << len;
     }
 }
 
@@ -220,6 +248,8 @@
     };
     const Case cases[] = {
         {1, 9, false, 9, std::string("one\r\ntwo\xB0")},
+        {1, 3, false, 3, "one"},
+        {1, 4, false, 4, "one\r"},
         {1, 0, false, 0, ""},
         {0, 3, true, 6, ""},
         {4, 3, true, 6, ""},
@@ -234,9 +264,9 @@
             r.cx = c.count;
             cpu_int(0x21, &r);
         });
-        EXPECT_EQ(out, c.printed) << c.handle;
-        EXPECT_EQ((r.flags & CPU_CARRY) != 0, c.carry) << c.handle;
-        EXPECT_EQ(r.ax, c.ax) << c.handle;
+        EXPECT_EQ(out, c.printed) << c.handle << " " << c.count;
+        EXPECT_EQ((r.flags & CPU_CARRY) != 0, c.carry) << c.handle << " " << c.count;
+        EXPECT_EQ(r.ax, c.ax) << c.handle << " " << c.count;
     }
 }
 
